The code that looks up and uploads the shadow uniforms is spelled out element by element. Matrices and vectors go to GL through the address of a first element, with a different number of subscripts for a matrix, an array of matrices and an array of vectors. The splits, texel sizes, origin and forward axis are unpacked one component at a time, and the location look-up repeats the same call for each field. A slip in an index still compiles. Make this code state which value goes to which uniform, with the uploaded data and the locations unchanged.

The shadow uniforms pass through four functions. Init and Locate find their locations, Draw uploads the light's matrix for each cascade and the model matrix for each caster, and Apply uploads the cascades to a surface program. All of this works today. What is awkward is how much of it is index arithmetic, which a reader has to check by eye before trusting that a value reaches the right uniform.

The matrix uploads show this best. Draw passes `&item.model[0][0]`, which needs two subscripts to reach the first float of one matrix. Apply passes `&m[0][0][0]`, which needs three because `m` is an array of matrices, and then `&tiles[0][0]`, which needs two because `tiles` is an array of vectors. The compiler catches a wrong depth, since the pointer type no longer fits, but it accepts a wrong index. `&m[1][0][0]` would compile and shift every cascade by one.

The component lists have the same weakness. `uShadowSplits` and `uShadowTexel` each receive four indexed elements of a float array, and the origin and forward axis each receive x, y and z separately. Writing `s.texelSize[1]` twice, or y in place of z, compiles and gives a subtly wrong shadow. Nothing in these calls says that the intent is simply to send the whole value.

I want small overloads in the anonymous namespace that take the engine's own types and choose the GL call: one matrix, an array of matrices, an array of `Vector4`, one `Vector3`, and one float per cascade. The call sites then read as a location followed by a value. For the first float I use `glm::value_ptr`, which exists for this purpose. The engine's math types are already glm types, so this costs one more glm header and no new dependency.

The lighter alternative is to put `glm::value_ptr` directly into the existing calls. That removes the subscripts, but `GL_FALSE` and the count of 1 stay at each single-matrix upload, and the call suffix still has to be matched to the type by hand. Overloads let the argument's type make that choice. A template over all types would be more machinery than five short functions justify, and a member function would need a change to the header for something that touches no state of the class.

The overload for per-cascade floats deserves some care. It takes a reference to an array of `kMaxShadowCascades` floats, so a pointer or an array of another length does not match it. The shader side is a four-component vector, because the present calls use `glUniform4f`. If the cascade limit ever became 2, a four-float read from the array would run past its end, so a `static_assert` ties the constant to 4. With the limit at 8 the present code would silently send only the first four values, and the assertion turns that into a build failure as well.

In Locate, ten assignments repeat `glGetUniformLocation(program, ...)` around a local that exists only to be returned. A designated initializer with a short lambda leaves just the pairs of field and uniform name. The headers already rely on C++20, for instance through `std::span`, so the syntax is available, and `Uniforms` is still an aggregate despite its default member values. The standard requires the fields in declaration order, which is the order they already have, and it forbids naming a field twice, which the assignments allowed.

Take two cascades with `splitDistance` at 8, 20, 0 and 0. Today `glUniform4f` sends those four floats to `u.splits`, and `glUniformMatrix4fv` sends two matrices starting at `&m[0][0][0]`. Afterwards `glUniform4fv` with a count of 1 sends the same four floats from the array, and the matrix call receives a count of 2 and the same address through `glm::value_ptr(m[0])`. For a program without `uShadowStrength`, the `strength` field is -1 both before and after, because the look-up's result is still stored unmodified.

Locations of -1 also matter for uploads, since a program may read the cascades but not, say, the texel sizes. GL silently ignores an upload to location -1 in the vector forms just as it does in the component forms, so the overloads need no check of their own. The integer and plain float uploads in Apply stay as direct GL calls: each takes one scalar, so there is nothing to unpack. The backend calls Locate, Draw and Apply with the same signatures as before.

A test that has a GL context can pin this down by calling Apply on a small program that uses the shadow uniforms and reading them back with `glGetUniformfv`. It should use a different number for each component of the splits, texel sizes, origin and forward axis, so that a swapped or repeated element shows up. It should also use at least two cascades, so that the second matrix and the second tile are checked and not just the first.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <glm/gtc/type_ptr.hpp>
 
 #include <string>
 
@@ -18,6 +19,30 @@
 namespace engine::gl {
 
 namespace {
+
+// Uploads to the program in use, the GL call picked by the value's type. GL ignores a location of
+// -1, so a uniform the program lacks needs no check.
+void SetUniform(GLint location, const Matrix4x4& value) {
+  glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+void SetUniform(GLint location, const Matrix4x4* values, GLsizei count) {
+  glUniformMatrix4fv(location, count, GL_FALSE, glm::value_ptr(values[0]));
+}
+
+void SetUniform(GLint location, const Vector4* values, GLsizei count) {
+  glUniform4fv(location, count, glm::value_ptr(values[0]));
+}
+
+void SetUniform(GLint location, const Vector3& value) {
+  glUniform3fv(location, 1, glm::value_ptr(value));
+}
+
+// One float per cascade, which the shader reads as the components of a vec4.
+void SetUniform(GLint location, const float (&perCascade)[kMaxShadowCascades]) {
+  static_assert(kMaxShadowCascades == 4, "the shader packs the cascades' values into a vec4");
+  glUniform4fv(location, 1, perCascade);
+}
 
 // Clip space (-1..1) to the 0..1 of the map, then into the cascade's tile of the atlas.
 Matrix4x4 ToTile(const Vector4& tile) {
@@ -36,18 +61,19 @@
 // GL gives -1 for a name the linked program does not use, and Apply takes a -1 in `cascades` to
 // mean the program reads no shadows.
 ShadowMap::Uniforms ShadowMap::Uniforms::Locate(unsigned program) {
-  Uniforms u;
-  u.cascades = glGetUniformLocation(program, "uShadowCascades");
-  u.matrices = glGetUniformLocation(program, "uShadowMatrix");
-  u.tiles = glGetUniformLocation(program, "uShadowTiles");
-  u.splits = glGetUniformLocation(program, "uShadowSplits");
-  u.texel = glGetUniformLocation(program, "uShadowTexel");
-  u.origin = glGetUniformLocation(program, "uShadowOrigin");
-  u.forward = glGetUniformLocation(program, "uShadowForward");
-  u.distance = glGetUniformLocation(program, "uShadowDistance");
-  u.strength = glGetUniformLocation(program, "uShadowStrength");
-  u.map = glGetUniformLocation(program, "uShadowMap");
-  return u;
+  const auto locate = [program](const char* name) { return glGetUniformLocation(program, name); };
+  return {
+      .cascades = locate("uShadowCascades"),
+      .matrices = locate("uShadowMatrix"),
+      .tiles = locate("uShadowTiles"),
+      .splits = locate("uShadowSplits"),
+      .texel = locate("uShadowTexel"),
+      .origin = locate("uShadowOrigin"),
+      .forward = locate("uShadowForward"),
+      .distance = locate("uShadowDistance"),
+      .strength = locate("uShadowStrength"),
+      .map = locate("uShadowMap"),
+  };
 }
 
 void ShadowMap::Init(unsigned casterProgram) {
@@ -149,12 +175,12 @@
     // writing and reading agree. Clipping to the viewport keeps casters out of neighbouring tiles.
     glViewport(static_cast<GLint>(tile.x * size_.x), static_cast<GLint>(tile.y * size_.y),
                static_cast<GLsizei>(tile.z * size_.x), static_cast<GLsizei>(tile.w * size_.y));
-    glUniformMatrix4fv(lightViewProj_, 1, GL_FALSE, &shadows.lightViewProj[c][0][0]);
+    SetUniform(lightViewProj_, shadows.lightViewProj[c]);
     for (const DrawItem& item : casters) {
       const int count = bindMesh(item.mesh);
       // The indices come from the element buffer of the vertex array that bindMesh has just bound.
       if (count <= 0) continue;
-      glUniformMatrix4fv(model_, 1, GL_FALSE, &item.model[0][0]);
+      SetUniform(model_, item.model);
       glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
     }
   }
@@ -186,12 +212,12 @@
     m[c] = ToTile(tiles[c]) * s.lightViewProj[c];
   }
   glUniform1i(u.cascades, s.cascadeCount);
-  glUniformMatrix4fv(u.matrices, s.cascadeCount, GL_FALSE, &m[0][0][0]);
-  glUniform4fv(u.tiles, s.cascadeCount, &tiles[0][0]);
-  glUniform4f(u.splits, s.splitDistance[0], s.splitDistance[1], s.splitDistance[2], s.splitDistance[3]);
-  glUniform4f(u.texel, s.texelSize[0], s.texelSize[1], s.texelSize[2], s.texelSize[3]);
-  glUniform3f(u.origin, s.viewOrigin.x, s.viewOrigin.y, s.viewOrigin.z);
-  glUniform3f(u.forward, s.viewForward.x, s.viewForward.y, s.viewForward.z);
+  SetUniform(u.matrices, m, s.cascadeCount);
+  SetUniform(u.tiles, tiles, s.cascadeCount);
+  SetUniform(u.splits, s.splitDistance);
+  SetUniform(u.texel, s.texelSize);
+  SetUniform(u.origin, s.viewOrigin);
+  SetUniform(u.forward, s.viewForward);
   glUniform1f(u.distance, s.distance);
   glUniform1f(u.strength, s.strength);
 }
